After an update, staged files can be removed although the update still needs them. When a list names one staged file for several targets and one copy, expansion or extraction fails, a success elsewhere still gets the staged file deleted. The same happens to a file whose target is the place where it is already staged. Staged files also go when flushing the copies to disk failed. In these cases the staged file should stay, however the list spells its name, and a failed flush should be logged with its folder. Otherwise the only good content may be lost. Fully placed files should still be removed.

Staged files are cleaned up from a single set, m_placed. copy, cabinet and expand each insert the staged path when they succeed, and removePlaced later deletes every path in that set. A failure writes a log line and leaves the set alone. For a staged file with one target this works: nothing was inserted, so the file stays.

It breaks when one staged file has several targets, a case that the comment in removePlaced itself expects. Success for any one target puts the path in the set, and no later or earlier failure takes it out. The set therefore means "placed at least once", while the deletion needs "nothing still depends on this file".

Take a list that sends a.txt_NEW first to a folder one and then to a folder two, where the second copy fails. With staging folder /s/, the present code inserts /s/a.txt_NEW after the first copy and logs "Upd copy error" for the second. removePlaced then deletes /s/a.txt_NEW. Folder two still has the old file or none, and the staged content that could have repaired it is gone.

expand has a second form of the same fault. It compares source and target and skips the insertion when they are the same file, so the intent is clearly that such a file stays. A list can reach this case because {TMP} names the private temporary folder, which is where the update stages its files. If the list also sends the same file to the application folder, that other entry inserts the path, and the file is deleted from the very place the list asked for.

The third case is the flush. Copies are renamed without a flush of their own, and flushCopies makes up for that once per file system. removePlaced says that the staged copies go only once the placed ones are on disk, but flushCopies just continues when open, fstat or syncfs fails, and then clears m_unflushed. The caller cannot tell a failed flush from a good one, so the staged files go either way. After a write error, that may remove the only sound copy.

For the first two cases I need to remember that a staged file must stay, independently of the order of the entries. Removing the path from m_placed on failure would not be enough, because a later success would insert it again. So I record a second kind of entry in the same set: the path followed by a NUL character. A file path cannot contain a NUL, so such an entry cannot be confused with a staged file. A separate member would be more conventional, but it would change the class declaration for state that only these few functions use, and two small helpers keep the convention in one place.

With that, the example gives a different result. The first copy inserts /s/a.txt_NEW, the failed one inserts the same path with the NUL, and removePlaced finds both and leaves the file alone. If the failing target comes first, the set ends up with the same two entries, so the outcome is the same. If both copies succeed, only the plain path is present and the file is removed as it is today.

The two entries only meet if they spell the path alike. A list may write a.txt in one entry and ./a.txt in another, and today these would be two different strings in m_placed. I therefore turn every path into its absolute, cleaned form before it goes in. isProgram already has a lambda that does exactly this, so I move that expression into a file-local function and use it there too, rather than keeping two definitions. The comparison in isProgram gives the same answer as before.

In expand, the failure branch and the branch where source and target are the same file both record that the file stays. For a.txt staged in /s/ and listed for both the application folder and {TMP} with /s/ as the temporary folder, the present code deletes /s/a.txt at the end. The new code keeps it, whichever entry comes first. In cabinet, a non-zero result from ExtractCabinet records the same thing. Refused cabinet entries do not affect the result, so a cabinet that returns 0 is still removed.

For the flush, I let flushCopies leave the folders whose flush failed in m_unflushed instead of clearing it. removePlaced can then check whether that set is empty, and the signature stays void. m_unflushed holds folders and not the staged files copied into them, so I cannot tell which copies are affected. I prefer to keep every staged file in that case. Some of them, such as expanded ones, are probably safe already, but a few leftovers cost less than a lost file.

The per-file-system bookkeeping needs care here. At present a file system enters the flushed set only after a successful syncfs, so a second folder on the same file system causes another attempt after a failure. Linux may report a write error only once, so that second call can succeed although data was lost. I keep the outcome for each device in a QHash, and all folders on the device share the first outcome, good or bad. A folder that cannot be opened counts as failed on its own and does not decide for the others.

A failed flush now also writes a line with the folder, "Upd flush failed : " followed by its path. Without it, someone who finds files left in the staging folder would have no explanation, since every copy would look successful in the log. The other failures already have their own lines, so they need nothing more.

The cost is that a permanently failing target, or a folder the updater may write to but not read, leaves staged files behind. A single-target failure already does that, so this is consistent. UpdaterRun calls removePlaced after placing its components, and both sets are emptied there in every case, so nothing carries over to a later call. Whether leftover staged files influence a later update still has to be checked, but probably they are simply overwritten.

Tests should pin down a list with one good and one impossible target, in both orders, and expect the staged file to survive removePlaced with its content intact. The same pair with the spellings a.txt and ./a.txt covers the path form. Another case should list a plain file for the application folder and for {TMP} where that is the staging folder, and expect both files to exist afterwards. A list with two good targets must still leave no staged file. A syncfs error is hard to provoke, but a target folder without read permission reaches the failed flush, provided the test does not run as root.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +38,21 @@
 
 QString withSlash(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// One spelling for each file: a list may name the same one as "a.txt" and as "./a.txt".
+QString absolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry beside the placed files that says a staged file must stay, whatever other targets
+// it reached: its path and a NUL. No path holds a NUL, so it is never taken for a file.
+QString stayEntry(const QString& source) {
+    return absolutePath(source) + QChar(QChar::Null);
+}
+
+bool isStayEntry(const QString& entry) {
+    return entry.endsWith(QChar(QChar::Null));
 }
 
 bool isElf(const QString& path) {
@@ -101,36 +117,54 @@
     // A list may name thousands of copies; they are flushed together at the end.
     if (!ReplacingFile::copy(source, target, modeFor(target, source), &error, false)) {
         m_log.line(QStringLiteral("Upd copy error ") + text);
+        // This target still lacks it, even if another one got it.
+        m_placed.insert(stayEntry(source));
     } else {
-        m_placed.insert(source);
+        m_placed.insert(absolutePath(source));
         m_unflushed.insert(QFileInfo(target).path());
     }
 }
 
 void ComponentPlacer::flushCopies() {
-    QSet<dev_t> flushed;
+    // The outcome for each file system. A flush that failed is not tried again through another
+    // folder: the system may report a lost write only once, and the second try would pass.
+    QHash<dev_t, bool> outcomes;
+    QSet<QString> failed;
     for (const QString& folder : std::as_const(m_unflushed)) {
         const int fd =
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || flushed.contains(st.st_dev) || ::syncfs(fd) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            continue; // the rename is done; a flush that fails only leaves it to the system
+        bool flushed = false;
+        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            if (!outcomes.contains(st.st_dev))
+                outcomes.insert(st.st_dev, ::syncfs(fd) == 0);
+            flushed = outcomes.value(st.st_dev);
         }
-        flushed.insert(st.st_dev);
-        ::close(fd);
-    }
+        if (fd >= 0)
+            ::close(fd);
+        if (!flushed) {
+            m_log.line(QStringLiteral("Upd flush failed : ") + folder);
+            failed.insert(folder);
+        }
+    }
+    // What is left tells removePlaced that some copies may not be on disk.
+    m_unflushed = failed;
+}
+
+void ComponentPlacer::removePlaced() {
+    // The staged copies go only once the placed ones are on disk. After a failed flush it is
+    // not known which copies are safe, so all the staged files stay.
+    flushCopies();
+    if (m_unflushed.isEmpty()) {
+        // Only now: a list may name one staged file for several targets, and a file that one of
+        // them still needs stays.
+        for (const QString& entry : std::as_const(m_placed)) {
+            if (!isStayEntry(entry) && !m_placed.contains(stayEntry(entry)))
+                QFile::remove(entry);
+        }
+    }
+    m_placed.clear();
     m_unflushed.clear();
-}
-
-void ComponentPlacer::removePlaced() {
-    // The staged copies go only once the placed ones are on disk.
-    flushCopies();
-    // Only now: a list may name one staged file for several targets.
-    for (const QString& source : std::as_const(m_placed))
-        QFile::remove(source);
-    m_placed.clear();
 }
 
 void ComponentPlacer::list(const QString& name, const QString& staging, int depth) {
@@ -197,10 +231,13 @@
     const int result = ExtractCabinet(staging + name, destination, &refused);
     for (const QString& entry : refused)
         refuse(entry);
-    if (result != 0)
+    if (result != 0) {
         m_log.line(QStringLiteral("Upd cabextract failed"));
-    else
-        m_placed.insert(staging + name);
+        // This folder still lacks files of it, even if another one got them all.
+        m_placed.insert(stayEntry(staging + name));
+    } else {
+        m_placed.insert(absolutePath(staging + name));
+    }
 }
 
 void ComponentPlacer::program(const QString& name, const QString& staging,
@@ -225,18 +262,22 @@
     m_log.line(QStringLiteral("Upd lzexpand dest. filename ") + expanded);
     const QString target = destination + expanded;
     QString error;
-    if (!LzExpander::expandTo(source, target, modeFor(target, source), &error))
+    if (!LzExpander::expandTo(source, target, modeFor(target, source), &error)) {
         m_log.line(QStringLiteral("Upd lzexpand failed : ") + error);
-    else if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
-        m_placed.insert(source);
+        // This target still lacks it, even if another one got it.
+        m_placed.insert(stayEntry(source));
+    } else if (absolutePath(source) == absolutePath(target)) {
+        // The staged file is itself the placed one (a list's {TMP}); it stays, even if another
+        // target got it too.
+        m_placed.insert(stayEntry(source));
+    } else {
+        m_placed.insert(absolutePath(source));
+    }
 }
 
 bool ComponentPlacer::isProgram(const QString& target, const QString& source) const {
     // A relative program name is taken in the application folder, the updater's current one.
-    const auto absolute = [](const QString& p) {
-        return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
-    };
-    if (!m_restartProgram.isEmpty() && absolute(target) == absolute(m_restartProgram))
+    if (!m_restartProgram.isEmpty() && absolutePath(target) == absolutePath(m_restartProgram))
         return true;
     return isElf(source);
 }
